Reading a registry export can quietly give a result that the author of the file did not expect. A hex value may be stored as plain binary, text may lose an odd last byte, a later line may replace an earlier value, and a key deletion may leave subkeys behind. Undecodable characters and an incomplete read pass unnoticed too. Please log warnings for these cases, with the line number where one applies. Optional detail, off by default, should cover repeated keys, deletions that find nothing and a summary of each loaded file. Parse results and exceptions must stay the same, and the log messages must not reveal value data.

The parser has two outcomes that a user can notice today: it throws, or it returns a table. Between them lies a group of lines that it accepts but treats in a way the author of the file may not have meant. In those places it stores or drops something and moves on without a word. When a setting then seems to be ignored, nothing connects the symptom to the line in the export that caused it.

The clearest case is the last branch of the hex handling. A hex(4) whose byte list is not four bytes long falls through to ValueType::Binary, and so does a kind such as hex(1) or hex(b). The raw bytes are kept, but a consumer that checks for a Dword or text type finds neither. The line was accepted, so the user has no reason to suspect it.

Take the line "Port"=hex(4):01,02 at line 4 of app.reg, under the key HKEY_CURRENT_USER\SOFTWARE\APP. At present the result is a Binary value with two raw bytes, and nothing is printed. With the change the stored value is identical, but a warning reads: app.reg, line 4: value "Port" of HKEY_CURRENT_USER\SOFTWARE\APP is stored as binary, because hex(4) with 2 bytes is not decoded. That is enough to find and repair the line.

One kind in that branch deserves silence. ValueType numbers Binary as 3, so hex(3) is simply the numbered spelling of a binary value, and storing it as Binary is exactly right. A warning there would accuse a correct file, so I exclude hex(3). The other kinds that reach the branch do lose their declared type, and for those the message shows the kind and the byte count.

Key deletion is the second surprise. The present code removes one entry from m_keys, the one whose normalized path matches. Suppose the table holds HKEY_LOCAL_MACHINE\SOFTWARE\APP and HKEY_LOCAL_MACHINE\SOFTWARE\APP\PATHS, and the file then deletes the first. Today APP goes, PATHS stays, and nobody is told. The new code leaves the table in the same state, but warns that the key is deleted and that 1 subkey is left in the table.

I could make the deletion remove the subkeys as well, and that may be worth discussing separately. It would change what a lookup returns for files that load today, though, and the request is for diagnostics with unchanged results. The warning makes the difference visible without deciding it. To count subkeys I compare against the deleted path followed by a backslash, so a neighbour such as HKEY_LOCAL_MACHINE\SOFTWARE\APPLE is not counted.

Replaced values are the third case. The comment above the insert already says that the last line in the file wins, so this is intended behaviour, but in a long hand-edited export it is also a common kind of mistake. I look up the upper-cased name before inserting and warn if it is already present. RegistryValue carries no line number, so the message gives only the line of the replacement, which is enough to search for the name.

For hex(2) and hex(7) the bytes are pairs that form UTF-16 text. With an odd count the last byte has no partner and does not reach value.text, although value.binary still holds it. The check belongs right after value.binary is assigned, because kind and bytes are both known there and one condition serves both text kinds. An empty list has zero bytes, which is even, so it raises no warning.

Loading has its own silent losses. QFile::readAll returns whatever it managed to read, so I check f.error() afterwards and warn if reading stopped early. The UTF-16LE path can also meet an odd file size, which means that half a character at the end is dropped. Both warnings come before parse is called, so they still appear if parse then throws because of the damage, and they help to explain that exception.

On the UTF-8 path, QString::fromUtf8 turns invalid bytes into U+FFFD instead of failing. I search the decoded text for that character and report the line of the first one. A file that genuinely contains U+FFFD triggers the warning too, which I accept, because such a character nearly always marks text that was damaged earlier. Reporting only the first occurrence keeps a file in the wrong encoding from flooding the log.

Not everything deserves a warning. Deleting a key and then listing it afresh is an ordinary way to reset it, so a deletion that finds nothing is normal on an empty table. A key listed twice is harmless as well, since operator[] leaves the existing values alone. These go out as debug messages, together with a deleted value that was not set and a load summary of encoding, key count and value count. The category starts at QtInfoMsg, so debug output needs the rule registry.file.debug=true.

I prefer a QLoggingCategory to collecting the notices in the returned object. A list of notices would need a new member and accessor in the header, and callers would have to forward it before anyone saw anything. The category comes with QtCore, which this code already uses, and it can be filtered without a rebuild. Throwing in these cases is not an option either, because files that load now would start to fail.

Exports can hold passwords, so the new messages give the key, the value name, the kind and byte counts, but not the data. The existing exception for unknown value data does quote the data, and I leave its text alone, because tests or callers may depend on it. The two small formatting helpers insert their arguments in a single arg call, so a path or a value name that contains something like %2 is not mistaken for a placeholder.

A test should pin the results next to the messages. For the hex(4) line with two bytes it should expect the warning, type Binary and the two raw bytes, while the same entry written as hex(3) should give no warning. A deletion with a subkey present should warn and leave that subkey findable through hasKey, which Registry.cpp relies on. A repeated name should warn and return the later value. Existing tests pass their own origin strings to parse, and those would simply appear at the start of the messages.

@@ -9,6 +9,7 @@
 #include "platform/registry/RegistryFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace brevoro::registry {
@@ -23,6 +24,32 @@
 namespace {
 
 const QString kHeader = QStringLiteral("Windows Registry Editor Version 5.00");
+
+// Warnings mark input that was accepted but may not mean what its author expects. The debug messages
+// are off unless the logging rule "registry.file.debug=true" is set.
+Q_LOGGING_CATEGORY(lcRegistryFile, "registry.file", QtInfoMsg)
+
+// Start of a log message about one line, in the form that RegistryParseError uses.
+QString atLine(const QString& origin, int line) {
+    return QStringLiteral("%1, line %2:").arg(origin, QString::number(line));
+}
+
+// Names a value for a log message. Its data is left out on purpose: settings may hold passwords.
+QString describeValue(const QString& key, const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("the default value of %1").arg(key);
+    return QStringLiteral("value \"%1\" of %2").arg(name, key);
+}
+
+// Counts the keys below the given one, at any depth. Expects normalized paths.
+qsizetype countSubkeys(const QStringList& keys, const QString& parent) {
+    const QString prefix = parent + u'\\';
+    qsizetype count = 0;
+    for (const QString& key : keys)
+        if (key.startsWith(prefix))
+            ++count;
+    return count;
+}
 
 // Reads a quoted string starting at text[pos] == '"'; returns the unescaped content and moves pos past
 // the closing quote. Returns nullopt when the string is not closed.
@@ -139,7 +166,17 @@
                 throw RegistryParseError(origin, lineNo, QStringLiteral("a key line must end with ']'"));
             QString key = line.mid(1, line.size() - 2);
             if (key.startsWith(u'-')) { // a deletion entry removes the key
-                file.m_keys.remove(normalizeKey(key.mid(1)));
+                const QString deletedKey = normalizeKey(key.mid(1));
+                // Deleting a key before listing it afresh is common, so a miss is no warning.
+                if (!file.m_keys.remove(deletedKey))
+                    qCDebug(lcRegistryFile).noquote()
+                        << atLine(origin, lineNo) << "key" << deletedKey << "is deleted but was not listed";
+                // Only the key itself goes; its subkeys can still be looked up.
+                const qsizetype subkeys = countSubkeys(file.m_keys.keys(), deletedKey);
+                if (subkeys > 0)
+                    qCWarning(lcRegistryFile).noquote()
+                        << atLine(origin, lineNo) << "key" << deletedKey
+                        << "is deleted, subkeys left in the table:" << subkeys;
                 // With no current key, a value line that follows a deletion entry is an error
                 // until the next key line.
                 currentKey.clear();
@@ -150,6 +187,9 @@
                 throw RegistryParseError(origin, lineNo, QStringLiteral("empty key name"));
             // operator[] creates the entry, so a key without values still exists for hasKey, and a
             // key listed twice keeps the values of its first section.
+            if (file.m_keys.contains(currentKey))
+                qCDebug(lcRegistryFile).noquote()
+                    << atLine(origin, lineNo) << "key" << currentKey << "is listed again";
             file.m_keys[currentKey];
             continue;
         }
@@ -206,6 +246,11 @@
             // Kept for every hex kind, so text and dword values written this way carry their raw
             // bytes too.
             value.binary = *bytes;
+            const bool isText = kind == QStringLiteral("hex(2)") || kind == QStringLiteral("hex(7)");
+            if (isText && bytes->size() % 2 != 0)
+                qCWarning(lcRegistryFile).noquote()
+                    << atLine(origin, lineNo) << describeValue(currentKey, name)
+                    << "has an odd number of bytes, the last one is missing from its text";
             if (kind == QStringLiteral("hex")) {
                 value.type = ValueType::Binary;
             } else if (kind == QStringLiteral("hex(2)")) {
@@ -222,15 +267,28 @@
                               quint32(uchar((*bytes)[2])) << 16 | quint32(uchar((*bytes)[3])) << 24;
             } else {
                 value.type = ValueType::Binary;
+                // hex(3) is the numbered spelling of binary; any other kind loses its type here.
+                if (kind != QStringLiteral("hex(3)"))
+                    qCWarning(lcRegistryFile).noquote()
+                        << atLine(origin, lineNo) << describeValue(currentKey, name)
+                        << "is stored as binary, because" << kind << "with" << bytes->size()
+                        << "bytes is not decoded";
             }
         } else if (data == u'-') {
-            file.m_keys[currentKey].remove(name.toUpper());
+            if (!file.m_keys[currentKey].remove(name.toUpper()))
+                qCDebug(lcRegistryFile).noquote() << atLine(origin, lineNo) << describeValue(currentKey, name)
+                                                  << "is deleted but was not set";
             continue;
         } else {
             throw RegistryParseError(origin, lineNo, QStringLiteral("unknown value data \"%1\"").arg(data));
         }
         // A name met again replaces the earlier value, so the last line in the file wins.
-        file.m_keys[currentKey].insert(name.toUpper(), value);
+        QHash<QString, RegistryValue>& values = file.m_keys[currentKey];
+        const QString storedName = name.toUpper();
+        if (values.contains(storedName))
+            qCWarning(lcRegistryFile).noquote() << atLine(origin, lineNo) << describeValue(currentKey, name)
+                                                << "replaces an earlier value of the same name";
+        values.insert(storedName, value);
     }
     return file;
 }
@@ -245,12 +303,30 @@
         throw RegistryParseError(path, 0,
                                  QStringLiteral("the settings file cannot be read: %1").arg(f.errorString()));
     const QByteArray bytes = f.readAll();
+    // The warnings come before parse, so that they also explain an exception it may throw.
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(lcRegistryFile).noquote() << path << "was not read completely:" << f.errorString();
     QString text;
-    if (bytes.startsWith("\xFF\xFE")) // the editor's own exports are UTF-16LE
+    const bool isUtf16 = bytes.startsWith("\xFF\xFE"); // the editor's own exports are UTF-16LE
+    if (isUtf16) {
         text = utf16LeToString(bytes.mid(2));
-    else
+        if (bytes.size() % 2 != 0)
+            qCWarning(lcRegistryFile).noquote() << path << "ends in half a UTF-16 character, which is ignored";
+    } else {
         text = QString::fromUtf8(bytes);
-    return parse(text, path);
+        // fromUtf8 puts U+FFFD in place of invalid bytes. Only the first one is reported.
+        const qsizetype bad = text.indexOf(QChar(0xFFFD));
+        if (bad >= 0)
+            qCWarning(lcRegistryFile).noquote() << atLine(path, int(text.left(bad).count(u'\n')) + 1)
+                                                << "found U+FFFD, the file is probably not valid UTF-8";
+    }
+    const RegistryFile file = parse(text, path);
+    qsizetype valueCount = 0;
+    for (const auto& values : file.m_keys)
+        valueCount += values.size();
+    qCDebug(lcRegistryFile).noquote() << path << "read as" << (isUtf16 ? "UTF-16LE," : "UTF-8,")
+                                      << "keys:" << file.m_keys.size() << "values:" << valueCount;
+    return file;
 }
 
 bool RegistryFile::hasKey(const QString& keyPath) const {
